The test for a page file that stops yielding lines after a failed read covers just one situation: the second read fails, and lines are taken with ReadLine. Lines read with ReadTextLine get no such check, nor does a failure at the first read or one that cuts a line elsewhere. Cover both ways of reading and several failure points, so that a cut line passed off as whole is caught.

AfterAFailedReadNoLineFollows replaces the read entry of file_ops() with a lambda that returns at most 128 bytes and fails the second call with EIO. The page consists of "line\n" repeated, so the first 128 bytes hold 25 whole lines and the 3 characters "lin". The test expects 25 lines, failed() true, no further line, and no third read. That is a sound check, but the 2 is fixed in the lambda and the loop calls ReadLine alone. PageFile also declares ReadTextLine, which returns the same line up to its first zero byte and is probably what page output uses, so it deserves the same check.

The failure point matters because the leftover differs with it. With 5-byte lines, the first five reads leave 3, 1, 4, 2 and 0 characters of an unfinished line. The most telling case is a failure at the fourth read: 384 bytes hold 76 whole lines and then "line" without its line feed. If PageFile handed that out, the comparison with "line" would still succeed, and only the count, 77 instead of 76, would show the mistake. In the present case a leaked "lin" already fails the text comparison, so the test never depends on the count in this way. A failure at the first read has nothing before it and must give 0 lines, while a failure at the sixth read follows exactly 128 whole lines.

The lambda has to convert to a plain function pointer, so it cannot capture the number of the failing read. I therefore put that number in a namespace-scope variable beside page_reads, which exists for the same reason. SweepFileOps is the other candidate, but FileFaults passes reads through at their full size, so it would not place the cuts inside a line at known offsets. Looping over a bool for the two ways of reading follows the form used for to_stem elsewhere in these tests, and a small lambda picks the member function, so the checks are written once.

For each combination I open a fresh PageFile and set page_reads back to 0, because both the failed state and the count belong to one run. The expected number of lines is (failing_read - 1) * 128 / 5, where integer division drops the cut line. That gives 0, 25, 51, 76, 102 and 128 for failures at reads 1 to 6, and the value for read 2 is the 25 that the test expects today. The read count must equal failing_read, which still shows that a further request does not go back to the file.

The comment above the test says that the block still holds part of a cut line, which is not so when the failure comes first or at a line's end, so it needs a small correction. A trace naming the member function and the failing read makes it clear which of the twelve combinations breaks. The real file table is still restored once, after the loops.

@@ -127,36 +127,44 @@
                          ::testing::Values(Op::kOpen, Op::kFstat, Op::kRead, Op::kClose, Op::kStat), ParamName);
 
 // A reader that goes on asking after a failed read gets no more lines: what
-// the block still held is part of a line the failure cut short.
+// the block still held, if anything, is part of a line the failure cut short.
 int page_reads = 0;
+int failing_read = 0;  // the one of them that fails, counted from 1
 
 TEST(PageFileFaults, AfterAFailedReadNoLineFollows) {
   ScratchDrive drive;
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "line\n";
   WriteBytes(drive.dir() + "/PAGE.HTML", text);
-  // Reads of 128 bytes, the second failing: the first ends inside a line.
-  page_reads = 0;
+  // Reads of 128 bytes, one of them failing. The first five leave 3, 1, 4, 2
+  // and 0 characters of a line begun; the 4 are a line but for its line end,
+  // so that only the count of lines tells them from a whole one.
   platform::file_ops().read = [](int fd, void* buffer, size_t size) -> long {
-    if (++page_reads == 2) {
+    if (++page_reads == failing_read) {
       errno = EIO;
       return -1;
     }
     return platform::real_file_ops().read(fd, buffer, size < 128 ? size : 128);
   };
-  {
-    platform::PageFile page;
-    ASSERT_TRUE(page.Open(drive.dir() + "/PAGE.HTML"));
-    std::string_view line;
-    int lines = 0;
-    while (page.ReadLine(&line)) {
-      EXPECT_EQ(line, "line");
-      ++lines;
+  for (bool as_text : {false, true}) {
+    for (failing_read = 1; failing_read <= 6; ++failing_read) {
+      SCOPED_TRACE(std::string(as_text ? "ReadTextLine" : "ReadLine") + ", failing read " +
+                   std::to_string(failing_read));
+      page_reads = 0;
+      platform::PageFile page;
+      ASSERT_TRUE(page.Open(drive.dir() + "/PAGE.HTML"));
+      std::string_view line;
+      auto next = [&] { return as_text ? page.ReadTextLine(&line) : page.ReadLine(&line); };
+      int lines = 0;
+      while (next()) {
+        EXPECT_EQ(line, "line");
+        ++lines;
+      }
+      EXPECT_EQ(lines, (failing_read - 1) * 128 / 5) << "the whole lines read before the failure";
+      EXPECT_TRUE(page.failed());
+      EXPECT_FALSE(next()) << "not the characters of the cut line";
+      EXPECT_EQ(page_reads, failing_read);
     }
-    EXPECT_EQ(lines, 25) << "the whole lines of the first 128 bytes";
-    EXPECT_TRUE(page.failed());
-    EXPECT_FALSE(page.ReadLine(&line)) << "not the 3 characters of the cut line";
-    EXPECT_EQ(page_reads, 2);
   }
   platform::file_ops() = platform::real_file_ops();
 }
